When an SQLite call fails, the reason handed back is mostly SQLite's bare message, and that message is too coarse to act on. A read failure and a sync failure both read "disk I/O error", and a database file that cannot be opened gives no hint whether it is missing or forbidden. Reasons taken from SQLite should keep their message and also state the extended result code, plus the operating system's own error for open and I/O failures. A single-value query that finds no row should say so and name the query. Text for a connection without a failure stays as it is.

The reasons that callers receive come from a few spots: Open reads sqlite3_errmsg or sqlite3_errstr, LastError returns sqlite3_errmsg, Exec takes the message from sqlite3_exec, and QueryInt falls back on LastError. All of them pass on SQLite's English text and nothing else. That text is mostly chosen by the primary result code, so the subcases that the extended codes distinguish collapse into one sentence before anyone reads them.

Two I/O failures show the loss. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_FSYNC is 1034, and LastError gives "disk I/O error" for both. With the code included, the first ends in "(SQLite code 266" and the second in "(SQLite code 1034", each followed by the system error if SQLite has recorded one. The same holds for a plain busy error, 5, and SQLITE_BUSY_SNAPSHOT, 517. Both read "database is locked", although waiting helps in the first case and only a fresh transaction helps in the second.

Opening is the case a player is most likely to meet. If the file does not exist and the mode does not create it, Open today says "unable to open database file", which is also what a permission problem says. On Linux the new reason is probably "unable to open database file (SQLite code 14, system error 2: No such file or directory)". A permission problem carries a different system error, so the two can be told apart from the text alone.

I put the formatting into one file-local function, Describe, which takes the message, the code and the system error as plain values. Passing the connection instead looks shorter, but Open has a branch where db is null and only rc is known. With plain values that branch calls Describe with sqlite3_errstr(rc), rc and 0, and it needs no special handling. Keeping the function in an anonymous namespace also leaves the class interface alone.

The system error needs care. SQLite records it for open and I/O failures, and as far as I know it does not clear the value when a later failure of another kind occurs. Printing it unconditionally could therefore attach an old "No such file or directory" to a constraint violation. Describe masks the code with 0xff to get the primary code and mentions the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, and only if the value is not zero. I use std::system_category for the wording because it understands errno values on POSIX and GetLastError values on Windows, which is what SQLite stores on each platform.

LastError can also be called when nothing has failed, and then the connection holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE. A suffix such as "(SQLite code 0)" after "not an error" would only confuse, so Describe returns the message untouched for those three codes. In Open and Exec I ask for sqlite3_extended_errcode and not sqlite3_errcode, because it returns the extended code whether or not extended codes are enabled on the connection. That matters in Open, where the failure happens during sqlite3_open_v2 itself.

In Exec the message is a separate allocation, but the codes belong to the connection. They are read before sqlite3_free and before any other statement runs, so they still describe the statement that failed. The fallback for a missing message stays LastError, which now goes through Describe as well, so both branches produce the same form.

QueryInt has a different problem. Its condition treats every result other than a row as one failure and answers with LastError. For a query that succeeds and finds nothing, such as "SELECT id FROM ports WHERE 0", the connection holds no error, so the reason is probably "no more rows available", with no sign of which query is meant. I split the condition: an error step still reports LastError, while a finished step reports "query returned no row: SELECT id FROM ports WHERE 0". Naming the text is harmless because the parameter is a fixed statement from the program. The function still returns false and leaves value alone in both cases.

Callers do see longer strings. SQLite's message stays at the front, so code that puts a path before LastError, as the universe store does, still reads well, and a search for the message inside the reason still matches. Only a comparison with the whole text would break, and it still has to be checked that no caller or test makes one.

A test should open a missing file in ReadWrite mode and expect "SQLite code 14" in the reason, without fixing the system wording, which varies by platform and locale. It should run a malformed statement through Exec and expect code 1 with no mention of a system error. It should also call QueryInt with an empty result and expect the query in the reason, and check that LastError on a freshly opened connection has no suffix.

@@ -4,11 +4,36 @@
  * work between BEGIN IMMEDIATE and COMMIT, and rolls back in its destructor unless Commit
  * succeeded. Statement and Transaction keep a reference to the SqliteDb, so the connection must
  * outlive both. Failures come back as false with a reason, mostly read from the connection's last
- * error.
+ * error. Such a reason also states the extended result code and, for open and I/O failures, the
+ * operating system's error.
  */
 #include "universe/sqlite_db.h"
 
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// Adds to SQLite's message what the message leaves out: the extended result code, and the operating
+// system's error where it belongs to this failure.
+std::string Describe(const char* message, int code, int systemError) {
+  std::string reason = message;
+  // These codes are no failures, so there is nothing to add.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return reason;
+  reason += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary code. SQLite records a system error only for
+  // these two, so after any other failure the value may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+    reason += ", system error " + std::to_string(systemError) + ": ";
+    reason += std::system_category().message(systemError);
+  }
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, Mode mode, std::string& why) {
   // With NOMUTEX, SQLite takes no lock on this connection, so one SqliteDb must be used from one
@@ -24,7 +49,12 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even when it fails; that handle's message is more
     // specific than the generic text for the code, and the handle must still be closed.
-    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Without a handle, rc is all there is to report.
+    if (db) {
+      why = Describe(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    } else {
+      why = Describe(sqlite3_errstr(rc), rc, 0);
+    }
     sqlite3_close(db);
     return nullptr;
   }
@@ -38,14 +68,21 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
-std::string SqliteDb::LastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteDb::LastError() const {
+  return Describe(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+}
 
 bool SqliteDb::Exec(const char* fixedSql, std::string& why) {
   char* message = nullptr;
   if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   // sqlite3_exec allocates the message with SQLite's allocator, so it is released with
   // sqlite3_free; when there is no message, the connection's error is used.
-  why = message ? message : LastError();
+  // Nothing else has run on the connection since, so its codes belong to the same failure.
+  if (message) {
+    why = Describe(message, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+  } else {
+    why = LastError();
+  }
   sqlite3_free(message);
   return false;
 }
@@ -54,8 +91,15 @@
   Statement s(*this, fixedSql);
   // Only the first row is read; any later rows stay unstepped and are dropped when s is finalized
   // at scope end.
-  if (!s.Ok() || s.Next() != Statement::Step::Row) {
+  const Statement::Step step = s.Next();
+  // A statement that could not be prepared also steps to Error.
+  if (step == Statement::Step::Error) {
     why = LastError();
+    return false;
+  }
+  if (step == Statement::Step::Done) {
+    // An empty result is no SQLite failure, so the connection has no error that explains it.
+    why = std::string("query returned no row: ") + fixedSql;
     return false;
   }
   value = s.Int(0);
